Disconnecting the add-in while the editor keeps running leaves parts of it alive. The About and Help buttons keep their Click bindings although the other six are dropped. A modeless dialog that is open at that moment stays on screen without a host application, and keeps the library from being unloaded.

When the author closes the add-in and no modal dialog is running, its loaded dialogs should be unloaded. Every button of the popup should be dropped on any disconnection. Editor shutdown must still leave open dialogs to the editor, and the menu's content and order must stay the same.

OnDisconnection is meant to undo everything the connection sets up, and it falls short in two places. It releases m_cbbMenu to m_cbbMenu6, then resets EdApplic and HostApp. The table in BindingOf, however, binds eight members: m_cbbAbout and m_cbbHelp have entries there too, under the indexes -1 and -3, and neither is released. Their button pointers and Click subscriptions therefore last until the Connect object itself is destroyed.

In the usual case this goes unnoticed, because the popup is deleted first and its buttons go with it. That deletion is only a Step, though, and it can fail. Suppose the popup's caption has been changed to "Tools X" before disconnection. The lookup by kPopupCaption misses, the Step returns false, and the buttons stay in the menu. Under the present code a click on Insert Table then does nothing, while a click on About still reaches m_cbbAbout_Click for as long as the object lives. With all eight members released, neither click reaches the object.

The second gap concerns the dialogs. The only code here that unloads them on the editor's behalf is EdApplic_WindowDeactivate, and it runs through the EdApplic subscription. OnDisconnection resets that subscription without unloading anything first. A modeless dialog that is open at that moment loses the one event that would have closed it, and it also loses the host application it works on.

Take frmSymbols, which is shown modeless, and an author who unticks the add-in while it is open. Today the popup disappears, HostApp becomes empty, and the symbol dialog stays on screen. Inserting a symbol probably has no effect from then on, since there is no host left to paste into. The library's DllCanUnloadNow also answers kS_OK only when no Connect object is alive and no form is loaded, so this one forgotten dialog makes it answer kS_FALSE after the object is gone. With the dialog unloaded during disconnection, that obstacle disappears.

For the buttons, the smallest fix would be two more Release calls. I prefer to remove the cause, which is that the set of buttons is written down twice, once where they are added and once where they are released, and the two have drifted apart. A table of the popup's items, kMenuItems, can serve both: OnConnection walks it to add the buttons, and OnDisconnection walks it to release them. A button added to that table later is then released without anyone having to remember it.

The members themselves are private to Connect, so a table outside the class cannot point at them. It does not need to. Each item carries its index, and BindingOf already turns an index into the member and its handler. OnDisconnection can ask BindingOf for each index and release the member it gets, skipping an index without an entry, just as an item with no binding is left unbound when it is added. This also needs no new member in the class.

The order of kMenuItems matters. Each button goes in at the top of the popup, so the popup shows the reverse of the order in which the items are added. The table therefore keeps the present sequence, from the help item at index -3 to the item at index 4, with the same captions and face ids. The comments explaining the reversal belong with the table, because that is where someone would change the order.

For the dialogs, the loop in EdApplic_WindowDeactivate already does the right work: it looks each form up by name, unloads it only when it is loaded, and gives each unload its own Step. I move the names and the loop into a free function, UnloadDialogs, and call it from both places. The names keep their order, so window deactivation unloads the same forms in the same sequence as before. I do not use the platform's UnloadAllForms, because it unloads every loaded form, and some of those might not belong to this add-in.

The disconnect mode decides whether the dialogs are unloaded. With ext_dm_UserClosed the editor goes on running, so a leftover dialog is a real problem. With ext_dm_HostShutdown the editor is ending, and the platform has DiscardAllForms for exactly that moment, which ends forms without running their events. Unloading them here at shutdown would run QueryUnload and Unload handlers that are not meant to run then, so I leave that path alone.

A running modal dialog needs care. Its Show call has not returned, which means that code of this library is still on the stack beneath it. If I unloaded the dialog during disconnection, no form would be loaded any more, and DllCanUnloadNow could answer kS_OK while that code still has to return. A loaded modal dialog currently prevents this by keeping the answer at kS_FALSE. So when ModalDialog() gives a form, OnDisconnection unloads nothing and the situation stays as it is today. An author can hardly untick the add-in from behind a modal dialog anyway.

The position of the new call matters as well. It comes first in OnDisconnection, before the popup is deleted and well before HostApp is reset, so an unload handler that needs the editor still finds it. A form that fails to unload cannot stop the remaining work, because its failure ends inside its own Step. Deleting the popup and saving the bar position follow in their present order.

Releasing the two extra members brings no new kind of risk. Release resets the subscription and then the button pointer, which is what already happens to the other six. If one of the two was never bound, its subscription and pointer are empty, and that case already exists for the six whenever a button could not be created.

A test for the buttons should connect, change the popup's caption so that its deletion misses, disconnect, and then execute the About button while the Connect object is still alive. AboutTools1 must not be loaded afterwards. The same check on one of the page commands guards the part that already works, and reading the popup's captions after connection pins the order that the table now carries.

A test for the dialogs should load frmSymbols modeless and disconnect with ext_dm_UserClosed, expecting the form to be unloaded. The same start with ext_dm_HostShutdown should leave it loaded, and so should ext_dm_UserClosed while a modal dialog is running. Raising WindowDeactivate while the add-in is connected should still unload every loaded dialog named in the list, including a modal one, because the modal check applies to disconnection alone.

@@ -4,9 +4,10 @@
  * AddMenuItem, finds or creates a popup under Tools holding eight buttons. Each button's Click
  * reaches its handler through the table in BindingOf; the page commands first pass PageCheck and
  * then show a dialog, and window deactivation unloads whichever dialogs are loaded.
- * OnDisconnection deletes the popup, saves the bar position and drops the buttons, the
- * subscription and the host application. Most host calls run inside their own Step, so one that
- * fails returns false there and the steps after it still run.
+ * OnDisconnection unloads the dialogs too when the author closes the add-in while the editor goes
+ * on, deletes the popup, saves the bar position and drops every button, the subscription and the
+ * host application. Most host calls run inside their own Step, so one that fails returns false
+ * there and the steps after it still run.
  */
 #include "addin/shell/Connect.h"
 
@@ -44,6 +45,36 @@
 constexpr const char* kLegacyBar = "Korvel Media";
 constexpr const char* kPopupCaption = "Tabrix";
 
+// One button of the popup: its caption, its icon, and the index that selects its member and its
+// handler in BindingOf.
+struct MenuItem {
+    const char* caption;
+    std::int16_t faceId;
+    std::int16_t index;
+};
+
+// Every button of the popup. OnConnection adds the buttons from this table and OnDisconnection
+// releases them from it, so a button that is added here is also dropped again.
+// Each goes in at the top, so the popup ends in the reverse of this order.
+constexpr MenuItem kMenuItems[] = {
+    {"Tabrix Help", 49, -3},
+    {"About Tabrix", 487, -1},
+    {"Insert Table From Favourites", 3768, 6},
+    {"Add Table To Favourites", 1836, 5},
+    {"Table Effects", 5473, 2},
+    {"Remove Table", 2087, 3},
+    {"Insert Table", 3724, 1},
+    // Added last and so shown first: the popup reads this item, then Insert Table, Remove Table,
+    // Table Effects and so on, with the help item at the bottom.
+    {"Dizi Razuzur", 3540, 4},
+};
+
+// The add-in's dialogs by form name, in the order in which they are unloaded. The colour dialog
+// comes first, since another dialog may have opened it.
+constexpr std::array kDialogs = {"ColorSel",        "AboutTools1",    "frmInsertTable",
+                                 "frmTabEffects",   "frmAddFavTable", "frmDelTable",
+                                 "frmInsertFavTab", "frmSymbols"};
+
 // Number of Connect objects alive: the constructor adds one and the destructor takes it away
 // again.
 std::atomic<int> live{0};
@@ -53,6 +84,18 @@
     // Require makes an empty HostApp an error, so before connection or after disconnection this
     // throws instead of reaching the command bars.
     return Require(AModule::HostApp)->CommandBarSet()->Item("Menu Bar")->Controls()->Item("Tools");
+}
+
+// Each form is looked up by name and unloaded only when it is loaded; every unload has its own
+// Step, so one that fails does not keep the rest loaded.
+void UnloadDialogs() {
+    for (const char* name : kDialogs) {
+        Step([name] {
+            if (win::Form* form = win::FindLoadedForm(name)) {
+                form->Unload();
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -95,17 +138,9 @@
             bar->SetPosition(tabrix::rt::ToInt32(tabrix::rt::LeadingNumber(text)));
         }
     });
-    // Each goes in at the top, so the popup ends in the reverse of this order.
-    AddMenuItem("Tabrix Help", 49, -3);
-    AddMenuItem("About Tabrix", 487, -1);
-    AddMenuItem("Insert Table From Favourites", 3768, 6);
-    AddMenuItem("Add Table To Favourites", 1836, 5);
-    AddMenuItem("Table Effects", 5473, 2);
-    AddMenuItem("Remove Table", 2087, 3);
-    AddMenuItem("Insert Table", 3724, 1);
-    // Added last and so shown first: the popup reads this item, then Insert Table, Remove Table,
-    // Table Effects and so on, with the help item at the bottom.
-    AddMenuItem("Dizi Razuzur", 3540, 4);
+    for (const MenuItem& item : kMenuItems) {
+        AddMenuItem(item.caption, item.faceId, item.index);
+    }
 }
 
 // Finds or creates the popup, then the button with this caption inside it, and binds the button's
@@ -168,6 +203,8 @@
         {-1, &Connect::m_cbbAbout, &Connect::m_cbbAbout_Click},
         {-3, &Connect::m_cbbHelp, &Connect::m_cbbHelp_Click},
     };
+    // Looked up twice for each button: to bind it when it is added, and to release it on
+    // disconnection.
     for (const Binding& binding : kBindings) {
         if (binding.index == index) {
             return &binding;
@@ -234,23 +271,20 @@
 }
 
 void Connect::EdApplic_WindowDeactivate() {
-    // Each form is looked up by name and unloaded only when it is loaded; every unload has its own
-    // Step, so one that fails does not keep the rest loaded.
-    static constexpr std::array kOrder = {"ColorSel",        "AboutTools1",    "frmInsertTable",
-                                          "frmTabEffects",   "frmAddFavTable", "frmDelTable",
-                                          "frmInsertFavTab", "frmSymbols"};
-    for (const char* name : kOrder) {
-        Step([name] {
-            if (win::Form* form = win::FindLoadedForm(name)) {
-                form->Unload();
-            }
-        });
-    }
-}
-
-void Connect::OnDisconnection(host::ext_DisconnectMode, host::CustomArray&) {
-    // Deleting the popup runs first, while HostApp is still set; if it fails, the bar position is
-    // still saved.
+    // Modal dialogs go too: their Show returns to the Click handler that called it.
+    UnloadDialogs();
+}
+
+void Connect::OnDisconnection(host::ext_DisconnectMode RemoveMode, host::CustomArray&) {
+    // When the editor goes on without the add-in, an open dialog would lose its host application
+    // and the deactivation that closes it, and would keep the library loaded. The dialogs go
+    // first, while HostApp is still set. A running modal dialog has code of this library on the
+    // stack, so then all stay loaded and the library stays with them. At the editor's shutdown
+    // the forms are the editor's to end.
+    if (RemoveMode == host::ext_dm_UserClosed && win::ModalDialog() == nullptr) {
+        UnloadDialogs();
+    }
+    // Deleting the popup needs HostApp as well; if it fails, the bar position is still saved.
     Step([] { ToolsMenu()->Controls()->Item(kPopupCaption)->Delete(); });
     Step([] {
         auto bar = Require(AModule::HostApp)->CommandBarSet()->Item(kLegacyBar);
@@ -258,12 +292,13 @@
         const std::int16_t position = tabrix::rt::ToInt16(bar->Position());
         win::SaveSetting(kSettingApp, kSettingSection, kSettingKey, std::to_string(position));
     });
-    m_cbbMenu.Release();
-    m_cbbMenu2.Release();
-    m_cbbMenu3.Release();
-    m_cbbMenu4.Release();
-    m_cbbMenu5.Release();
-    m_cbbMenu6.Release();
+    // Every button is released, also when the popup could not be deleted: a button that is still
+    // in the menu then no longer reaches this object.
+    for (const MenuItem& item : kMenuItems) {
+        if (const Binding* binding = BindingOf(item.index)) {
+            (this->*binding->member).Release();
+        }
+    }
     EdApplic.Reset();
     // HostApp is dropped last, after every step that needs it.
     AModule::HostApp.reset();
